The classroom machine that the いまのようす tests drive from standard input is too forgiving about its command lines. A misspelt command answers "ok" though nothing happens, a `start` with a missing or unreadable button quietly starts the first level, and a button outside the level menu ends the whole program. Words left over at the end of a line are ignored. A typo in a test can therefore pass as success. A line that is not exactly one of the documented commands should answer "error", leave every seat and record file untouched, and let the machine carry on.

The loop reads a command word and a seat from each line, rejects the line if `IsSeat` is false, and then compares the word with the five known ones in an if/else chain. Arguments are extracted inside the branches, after the line has already been accepted. The reply depends only on whether `messages.shown` has grown while the branch ran. That covers failures the drill itself reports, but says nothing about whether the line made sense.

The first consequence is that an unknown word falls through the whole chain. Given `strat 1 2`, where seat 1 exists, no branch matches and no message is shown, so the final comparison is equal and the machine prints "ok". The test that sent the line believes a set has started, and its later checks fail far from the typo, or do not fail at all if they only look for the absence of something.

The second consequence concerns `start`. Its button is initialised to 0 and the extraction is never checked. For `start 1` there is nothing to extract, so the value stays 0. For `start 1 x` the failed conversion also stores 0. Either way the first entry of `LevelButtons` is launched as though the test had asked for it, and its start line goes to the record files if they can be written.

The third consequence is harsher. `LevelButtons` has nine entries, so `start 1 9` makes `LevelButtons.at` throw `std::out_of_range`, and so does `start 1 -1` once the cast to `size_t` has turned it into a huge index. Nothing in the loop catches it, so the process terminates without a reply. A test waiting for a line of output then sees a closed pipe, which is much harder to interpret than an "error".

Leftover text is a quieter version of the same fault. `signin 1 Taro Y` signs in as `Taro`, and `right 1 3` gives one right answer although the author may have expected three. The documented syntax allows neither form, and today both can be answered "ok". I want them refused, because a test should never be left guessing which part of its line was used.

What these cases share is that reading and acting are interleaved. I could add a final `else` for unknown words, a stream check in `signin` and another in `start`, but each branch would then need its own way of forcing an "error" reply, and the leftover check would be repeated in each of them. Catching the exception around the branch would save the process, yet it would also hide genuine exceptions from the drill, which a test program ought to let out.

So I separate the two steps. `ReadCommand` turns a line into a `Command` holding the verb, the seat and the argument, or returns `std::nullopt` when the line is not exactly a command. The loop has a single rejection point, the one that already prints "error" and continues, and everything after it works on values that have been checked. Since the reading comes before `SetToNow` and before any seat handler, a refused line cannot change a seat or write a record.

The verbs become a small `enum class`, with `VerbOf` as the only place that knows the words. With strings, a misspelling in one of the loop's comparisons would simply never match; with `Verb` the compiler rejects it. The scoped enumerators also keep `Verb::SignIn` apart from the `SignIn` function. A table of handlers would be an alternative, but the four branches are short and use local objects such as `screen`, so I keep the chain.

The stream state needs some care. Reading the seat of `menu 1` runs to the end of the string and sets only the end-of-file flag, so testing `fail()` after the arguments accepts it, whereas `start 1` and `start 1 x` set the fail flag and are refused. After that test I skip whitespace with `std::ws` and ask for `eof()`. If the end was already reached, `std::ws` may set the fail flag, but `eof()` remains true, so the order matters: `fail()` first, then the leftover check. Trailing blanks or a carriage return count as whitespace and stay acceptable.

With the new reading, `strat 1 2` yields no verb and answers "error", and so does `start 1 9`, because 9 is not below `LevelButtons.size()`; the machine then waits for its next line. `start 1 8` is still the last button and reaches `StartLevel` with the same level and literal as before. The button is checked as an `int` for being negative before the cast, so `-1` never becomes an index. An empty line leaves the word empty and is refused, as it is today through seat 0.

One path changes in a way worth noting: `signin 1` without a name no longer reaches `SignIn`. That handler probably shows its message for an unusable name, so the reply would most likely have been "error" anyway, but the refusal now happens earlier. Correct lines keep their effect: the name still goes into the screen's seat with a question count of 5, `right` and `wrong` type the same answers, and the final comparison of `messages.shown` still reports what the drill complains about. The comment at the top has to state both sources of "error" and that buttons count from 0.

A test of the machine should pin down that a misspelt word, a missing button, a non-numeric button, buttons 9 and -1, and a line with an extra word each answer "error" and leave the record folders as they were. It should then send a correct command to the same process and expect "ok", which proves that the machine survived the bad lines. Buttons 0 and 8 are worth including as the accepted limits.

@@ -3,12 +3,16 @@
 // its record folder and a second (shared) folder, driven line by line from
 // standard input so a test can run three at once:
 //   signin <seat> <name> | start <seat> <button> | right <seat> | wrong <seat> | menu <seat>
-// Each command answers "ok" (or "error") on standard output once its lines
-// are in the files. The clock is the time of day.
+// Each command answers "ok" on standard output once its lines are in the
+// files, or "error" when the drill shows a message. A line that is not
+// exactly one of these commands, for a seat of this machine and a button of
+// the level menu (counted from 0), answers "error" too and touches no seat
+// and no file. The clock is the time of day.
 #include <chrono>
 #include <charconv>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -51,6 +55,52 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+enum class Verb { SignIn, Start, Right, Wrong, Menu };
+
+// One line of the standard input, read and checked.
+struct Command {
+    Verb verb = Verb::Menu;
+    int seat = 0;
+    std::string name;    // signin only
+    size_t button = 0;   // start only: the place in LevelButtons
+};
+
+std::optional<Verb> VerbOf(const std::string& word)
+{
+    if (word == "signin") return Verb::SignIn;
+    if (word == "start") return Verb::Start;
+    if (word == "right") return Verb::Right;
+    if (word == "wrong") return Verb::Wrong;
+    if (word == "menu") return Verb::Menu;
+    return std::nullopt;
+}
+
+// The command a line holds, or nothing when it is not exactly one: an
+// unknown word, no such seat or button, something missing or left over.
+std::optional<Command> ReadCommand(const std::string& line, const ProgramState& state)
+{
+    std::istringstream in(line);
+    std::string word;
+    Command command;
+    in >> word >> command.seat;
+    const std::optional<Verb> verb = VerbOf(word);
+    if (!verb || !state.IsSeat(command.seat)) return std::nullopt;
+    command.verb = *verb;
+
+    if (command.verb == Verb::SignIn) {
+        in >> command.name;
+    } else if (command.verb == Verb::Start) {
+        int button = 0;
+        in >> button;
+        if (button < 0 || static_cast<size_t>(button) >= LevelButtons.size()) return std::nullopt;
+        command.button = static_cast<size_t>(button);
+    }
+    if (in.fail()) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,32 +122,26 @@
     Drill drill{state, screen, board, Services{clock, random, messages, beeper, pause}};
 
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream in(line);
-        std::string command;
-        int seat = 0;
-        in >> command >> seat;
-        if (!state.IsSeat(seat)) {
+        const std::optional<Command> command = ReadCommand(line, state);
+        if (!command) {
             std::cout << "error" << std::endl;
             continue;
         }
+        const int seat = command->seat;
         SetToNow(clock);
         const size_t shown = messages.shown.size();
-        if (command == "signin") {
-            std::string name;
-            in >> name;
-            screen.At(seat).name = name;
+        if (command->verb == Verb::SignIn) {
+            screen.At(seat).name = command->name;
             screen.At(seat).questionCount = 5;
             SignIn(drill, seat);
-        } else if (command == "start") {
-            int button = 0;
-            in >> button;
-            const LevelButton& b = LevelButtons.at(static_cast<size_t>(button));
+        } else if (command->verb == Verb::Start) {
+            const LevelButton& b = LevelButtons.at(command->button);
             StartLevel(drill, seat, b.level, b.startLiteral);
-        } else if (command == "right" || command == "wrong") {
+        } else if (command->verb == Verb::Right || command->verb == Verb::Wrong) {
             const SeatState& s = state.Seat(seat);
             const int q = s.QuestionNumber();
             const float quotient = s.Record(q).RightQuotient, remainder = s.Record(q).RightRemainder;
-            if (command == "wrong") {
+            if (command->verb == Verb::Wrong) {
                 Type(drill, seat, TextOf(quotient + 1));
             } else {
                 Type(drill, seat, TextOf(quotient));
@@ -107,7 +151,7 @@
                 }
             }
             CheckAnswer(drill, seat);
-        } else if (command == "menu") {
+        } else if (command->verb == Verb::Menu) {
             RowMenu(drill, seat);
         }
         std::cout << (messages.shown.size() == shown ? "ok" : "error") << std::endl;
